When "Done" warns that some row ranges have not been assigned and the user answers No, the dialog stays open as it was, and the user must find the first empty range from memory. After No, the form should move to the first unassigned range, ready for typing a start row. If the form holds values not yet stored with "Update", it should stay where it is so that they are not lost.

When plio::unassigned reports at least one empty range, done puts the numbers into a question and calls AfxMessageBox. Any answer other than IDYES is a bare return. The numbers were in the message, but the message is gone by then, and the dialog still has the same range selected. With up to plio::kMaxRanges ranges, which is 400, the user has to remember a number and pick it from the combo by hand. The information needed to help is still in the local buffer list when the function returns.

plio::unassigned writes 1-based numbers in ascending order, joined by commas, so std::strtol on list reads exactly the first one and stops at the comma. Subtracting 1 gives the index into tab_, which is also the combo index. I prefer this to scanning tab_ again in done, because the range we go to is then always the first one the question named. SetCurSel probably does not send CBN_SELCHANGE, as in Windows, so I call showrange myself after it. Then I put the focus on kstart, because a start row is the natural first thing to type.

The risk is in reloading the form. A range may be reported as unassigned precisely because the user typed its values and forgot "Update", and moving away would wipe them. So I first compare the form with the entry for the current selection: both row texts, read with the same plio::kRangeText limit as the entry's own arrays, and the side. For the side I only ask whether the radio opposite to the stored one is checked. A form with neither radio checked therefore does not count as edited. If anything differs, or if the combo has no selection, the function returns as it does today. The comparison needs std::strcmp, hence <cstring>. The helper can be a static function in this file, because the control ids and the CWnd calls it uses are public, so the class declaration stays as it is.

Take four ranges where range 1 is stored and selected, and list is "2,4". Today No returns with range 1 still selected. With the change, first becomes 1, the combo selects index 1, the form shows tab_[1] and the focus goes to the start row. If instead the form for range 1 holds a start of "7" while tab_[0].start is "5", formedited answers true and No leaves everything in place, including the "7".

A test should pin down both of those cases, and also that a form differing only in its side stays put. It should check that the dialog remains open after No. The Yes path needs a check too: it does not enter the new block, so it still goes on to build the command without the unassigned ranges. If the selected range is itself the first unassigned one and the form is unedited, the selection does not change and the focus moves to the start row, with the top radio becoming checked if neither was.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/client_ids.h"
 #include "mfc/wnd/ddx.h"
@@ -131,6 +132,18 @@
     if (plio::buildcmd(tab_, count_, false, built, sizeof built) > 0) SetDlgItemText(kpreview, built);
 }
 
+// Whether the form differs from e, the entry it stands for: reloading it would lose typed values.
+static bool formedited(const CWnd& form, const plio::delrange& e) {
+    char start[plio::kRangeText] = "";
+    char rows[plio::kRangeText] = "";
+    form.GetDlgItemText(ccompdeldlg::kstart, start, plio::kRangeText);
+    form.GetDlgItemText(ccompdeldlg::krows, rows, plio::kRangeText);
+    if (std::strcmp(start, e.start) != 0 || std::strcmp(rows, e.count) != 0) return true;
+    // Only the opposite radio counts as a change: a new command starts with neither checked.
+    const int other = e.side == 1 ? ccompdeldlg::ktop : ccompdeldlg::kbottom;
+    return form.IsDlgButtonChecked(other) == BST_CHECKED;
+}
+
 void ccompdeldlg::done() {
     // The result counts only after an OK end: answering No below leaves the dialog open with
     // result_ already filled.
@@ -144,7 +157,18 @@
                 "The following ranges have not been assigned:\n%s\nThese ranges will be omitted. Do you "
                 "want to continue?",
                 list);
-            if (AfxMessageBox(q, MB_YESNO | MB_ICONSTOP) != IDYES) return;
+            if (AfxMessageBox(q, MB_YESNO | MB_ICONSTOP) != IDYES) {
+                // Values not stored with update keep the form where it is.
+                const int sel = ranges_.GetCurSel();
+                if (sel < 0 || formedited(*this, tab_[sel])) return;
+                // The list opens with the lowest unassigned number, counted from 1: "2,4" leads to
+                // tab_[1].
+                const int first = static_cast<int>(std::strtol(list, nullptr, 10)) - 1;
+                ranges_.SetCurSel(first);
+                showrange(first);
+                if (CWnd* w = GetDlgItem(kstart)) w->SetFocus();
+                return;
+            }
             static char built[kcmd];
             // Passing true leaves out the unassigned ranges; if nothing can be built, the dialog
             // stays open.
